Several cells in the diagnostics table are short forms, and hovering over them shows nothing more. The time cell has no date, the response time is rounded to a tenth of a millisecond, and the address cell is blank when only the source is known. The direction cell also does not say whether we sent or received the message, or on which line.

Please give the time, direction, address and response time cells tooltips with this detail, so that a fault can be matched to a capture. Cell texts and existing tooltips must stay as they are, and a cell with nothing to add should have no tooltip.

The table has to stay narrow, so its cells abbreviate. The time cell formats `m.time / 1000` as `HH:mm:ss.zzz`, which drops the date and the last three digits of a microsecond value. The response time cell divides by 1000 and keeps one decimal. `addressText` returns an empty string whenever the target is unknown, even if the source is known. In each case the message holds more than the user can read from the row.

The natural place for the remainder is the tooltip, and `toolTip` already works that way for a parameter group, where it adds the PGN in hexadecimal. After that branch, however, the function ends with the comment that other columns have no tooltip and returns an empty `QVariant`. That fall-through is the cause of the gap: the data is in the `DiagMessage`, but no role hands it to the view.

I could widen the cells instead, for example by putting the date into the time column. I decide against it because `addressText` is one of the texts the filters look at, so changing what it returns could change which rows a filter keeps. A longer time cell would also cost width on every row for a detail that is needed only now and then. Tooltips leave every cell text alone.

For the time, the tooltip repeats the cell's time of day with the date in front and the microseconds behind. Take a `time` of 1700000000123456 in a UTC locale. The cell reads "22:13:20.123" and there is no tooltip today. With the change the cell is the same and the tooltip reads "2023-11-14 22:13:20.123456". The microseconds come from `m.time % 1000`, padded to three digits, so a remainder of 7 becomes "007" and not a misleading "7".

A negative time needs its own decision. `TimedPacket::NoTime` is the smallest `qint64`, so a frame whose moment is unknown could probably lead to a message with a negative time. The remainder would then carry a minus sign into the text, and the date would mean nothing. I return an empty string for any negative `time`, which ends up as no tooltip. The cell itself is a separate matter and keeps its present behaviour.

For the direction, `DiagMessage` has `transmitted` and `route`, where the route holds the `CanPacket` route bits. The cell is about requests and responses, which is a different question from who put the frame on the bus. The tooltip therefore says "Передано" or "Принято", and a second line gives "CAN0 → CAN1" or "CAN1 → CAN0" when the matching bit is set. If neither bit is set, the module gave no line, and the tooltip stays at one line instead of guessing.

For the address, I list the source and the target on separate lines, each in hexadecimal and in decimal, because addresses are quoted both ways. With source 0xF1 and target 0x10, the cell reads "F1 → 10" and the tooltip gives "Источник: 0xF1 (241)" and "Приёмник: 0x10 (16)". With only the source known, the cell is still blank, but the tooltip now names that source. That is the case where the table hides the most at present.

A functional message adds one more line to the address tooltip, saying that it is meant for all control units. This matters for a request on 0x7DF, where the identifier alone probably yields neither a source nor a target: the address cell would be blank, although the message has a definite audience. If the source and target are both unknown and the message is not functional, the list of lines is empty and no tooltip appears.

The response time tooltip gives the stored value in microseconds. A value of 12345 shows as "12.3" in the cell and as "12345 мкс" in the tooltip. The difference is larger for fast answers: 40 shows as "0.0", which looks like no delay at all, while the tooltip says "40 мкс". A negative value means that there is no response time. The cell is empty in that case, and the tooltip is absent too.

The two-digit hexadecimal formatting now lives in a lambda inside `addressText`, and the address tooltip needs the same digits. I move it to a small `hexByte` function in the unnamed namespace and call it from both places, so the cell and its tooltip cannot drift apart. The route constants come from `CanPacket`, so I include its header directly instead of relying on another header to bring it in. The comments beside the abbreviated cells should also point to the tooltip.

In `toolTip` I collect the result in a `QString` and convert it once at the end: an empty text becomes an empty `QVariant`, and any other text is returned as it is. This keeps today's answer for the columns I do not handle, and for cells with nothing to add. The existing branches return before this point, so their tooltips do not change. The new Russian strings go through `tr`, as the others do, and they show in Russian until the translation files gain entries for them.

A test should ask the model for `Qt::ToolTipRole` on a few hand-made messages. It should cover a remainder below 100 for the padding, a negative time, a message with only a source, a functional message without addresses, each route bit and no route bit, and response times of 40 and -1. It should also compare the display text of the same cells with the current strings, and confirm that the length column still has no tooltip. The expected date has to be built in local time, otherwise the test depends on the machine's time zone.

@@ -4,9 +4,11 @@
 #include "diagnostics/diagdecoder.h"
 #include "diagnostics/j1939meaning.h"
 #include "diagnostics/obdmeaning.h"
+#include "link/canpacket.h"
 
 #include <QBrush>
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,12 @@
                                QT_TRANSLATE_NOOP("DiagnosticsModel", "Ответ, мс"),
                                QT_TRANSLATE_NOOP("DiagnosticsModel", "Длина")};
 
+// An address as two upper-case digits: 16 gives "10".
+QString hexByte(int value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
 QString idText(const DiagMessage &m)
 {
     // Padded to 8 hex digits for extended identifiers and 3 for standard ones: 0x7E8 stays
@@ -44,6 +52,45 @@
     // UDS and OBD-II messages are sorted by the decoder's own response check.
     return DiagDecoder::isResponse(m) ? DiagnosticsModel::tr("Ответ")
                                       : DiagnosticsModel::tr("Запрос");
+}
+
+// The tooltip texts below give what the short cells leave out; empty when there is nothing to add.
+
+// The cell's time of day with its date, down to the microsecond.
+QString fullTimeText(const DiagMessage &m)
+{
+    // A negative time stands for a moment that is not known.
+    if (m.time < 0)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(m.time / 1000)
+               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+           QString::number(m.time % 1000).rightJustified(3, '0');
+}
+
+// Whether the message was sent or received, and its line when the module gave one.
+QString transferText(const DiagMessage &m)
+{
+    QStringList lines;
+    lines << (m.transmitted ? DiagnosticsModel::tr("Передано") : DiagnosticsModel::tr("Принято"));
+    if (m.route & CanPacket::Can0ToCan1)
+        lines << QStringLiteral("CAN0 → CAN1");
+    else if (m.route & CanPacket::Can1ToCan0)
+        lines << QStringLiteral("CAN1 → CAN0");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each known address in hex and decimal, a source without a target included.
+QString fullAddressText(const DiagMessage &m)
+{
+    auto both = [](int a) { return QStringLiteral("0x%1 (%2)").arg(hexByte(a)).arg(a); };
+    QStringList lines;
+    if (m.source >= 0)
+        lines << DiagnosticsModel::tr("Источник: %1").arg(both(m.source));
+    if (m.target >= 0)
+        lines << DiagnosticsModel::tr("Приёмник: %1").arg(both(m.target));
+    if (m.functional)
+        lines << DiagnosticsModel::tr("Для всех блоков управления");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,11 +164,10 @@
 QString DiagnosticsModel::addressText(const DiagMessage &m)
 {
     // Two upper-case digits each: "F1 → 10" with both, "→ 10" with only a target, and empty when
-    // the target is unknown, even if the source is known.
-    auto hex = [](int a) { return QString::number(a, 16).toUpper().rightJustified(2, '0'); };
+    // the target is unknown, even if the source is known; the tooltip names the source then.
     if (m.source >= 0 && m.target >= 0)
-        return hex(m.source) + QStringLiteral(" → ") + hex(m.target);
-    return m.target >= 0 ? QStringLiteral("→ ") + hex(m.target) : QString();
+        return hexByte(m.source) + QStringLiteral(" → ") + hexByte(m.target);
+    return m.target >= 0 ? QStringLiteral("→ ") + hexByte(m.target) : QString();
 }
 
 // A parameter group's number beside its name, first, so a narrow column still shows it.
@@ -138,7 +184,8 @@
 {
     switch (column) {
     case Time:
-        // The time is divided by 1000 to get milliseconds since the epoch, shown in local time.
+        // The time is divided by 1000 to get milliseconds since the epoch, shown in local time; the
+        // date and the microseconds are in the tooltip.
         return QDateTime::fromMSecsSinceEpoch(m.time / 1000)
             .toString(QStringLiteral("HH:mm:ss.zzz"));
     case Direction:
@@ -157,7 +204,7 @@
                       : tr("ошибка: %1").arg(QLatin1String(DiagWords::status(m.status)));
     case ResponseTime:
         // The response time is divided by 1000 and shown with one decimal, 12345 giving "12.3"; a
-        // negative value leaves the cell empty.
+        // negative value leaves the cell empty. The tooltip has the exact microseconds.
         return m.responseTime >= 0
                    ? QVariant(QString::number(double(m.responseTime) / 1000.0, 'f', 1))
                    : QVariant();
@@ -205,8 +252,27 @@
             .arg(serviceText(m))
             .arg(m.pgn)
             .arg(QString::number(m.pgn, 16).toUpper().rightJustified(4, QLatin1Char('0')));
-    // Other columns have no tooltip.
-    return {};
+    QString text;
+    switch (column) {
+    case Time:
+        text = fullTimeText(m);
+        break;
+    case Direction:
+        text = transferText(m);
+        break;
+    case Address:
+        text = fullAddressText(m);
+        break;
+    case ResponseTime:
+        // 40 reads "0.0" in the cell and "40 мкс" here.
+        if (m.responseTime >= 0)
+            text = tr("%1 мкс").arg(m.responseTime);
+        break;
+    default:
+        break;
+    }
+    // Other columns have no tooltip, nor has a cell with nothing to add.
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 QVariant DiagnosticsModel::headerData(int section, Qt::Orientation orientation, int role) const
